Two helpers in the text-decoding code end with UTF-8 strings but get there by separate routes. The Windows-1252 one spells its UTF-8 bytes by hand and covers two- and three-byte sequences alone. The UTF-16 one collects characters in a 32-bit buffer, terminates it with a zero and has the framework convert it. A reader has to verify two encodings to trust that the result is well-formed. Please bring both onto one way of writing a character and one way of making the final string. Decoded text must stay the same for every input.

The job of this code is to give each character one well-formed spelling, yet it produces that spelling in two ways. appendWindows1252 looks up a character and then writes its lead and continuation bytes itself. textOfUtf16 works out full code points, stores them as juce_wchar values in a std::vector, appends a terminating zero and passes the buffer to juce::String through CharPointer_UTF32. The second route depends on the framework's encoder, while the first does not.

The cause is that the hand-written encoder is buried inside the Windows-1252 helper and is only as general as that helper needs. It has a branch for characters below 0x800 and a branch for the rest, which always produces three bytes. That is correct for its inputs, because they start at 0x80 and the table holds char16_t values. It could not serve UTF-16 text, which also contains ASCII and, through surrogate pairs, characters from U+10000 up.

I take the encoder out into appendCharacter, which accepts a char32_t and covers all four sequence lengths. An if/else chain chooses the lead byte, and three independent conditions then add the continuation bytes, from the highest six bits to the lowest. This keeps each bit shift in one place and avoids nested branches. appendWindows1252 is left with what is specific to it: choosing between windows1252High and the byte's own number.

The other direction would be to let the framework encode everything, so that decode also gathers code points. That suits decode badly, since it can append whole valid sequences as bytes, and it would have to take them apart merely to have them put together again. Appending to a std::string fits both helpers, and textOfUtf16 then needs neither the vector nor its explicit terminator. The include of the vector header goes with them.

Once both helpers hold UTF-8 in a std::string, they also finish the same way. decode already returns a juce::String from a pair of CharPointer_UTF8 values, with a comment explaining that giving both ends lets the framework copy the bytes without reading them again. Writing that expression a second time would only swap one duplication for another, so I move it into stringOf and keep the explanation there. Its precondition is that the bytes are well-formed, which both callers meet.

Two examples show that the bytes stay the same. The Windows-1252 byte 0x80 maps to 0x20ac, and the present three-byte branch gives E2 82 AC. In appendCharacter the same value is below 0x10000, so it gets the lead byte E2 and then the continuations 82 and AC. The UTF-16 units D83D DE00 combine to U+1F600, which today goes into the vector as one value and is encoded by the framework as F0 9F 98 80. The new code takes the last lead-byte branch for F0 and then adds 9F, 98 and 80.

The precondition of appendCharacter needs care, because surrogates have no UTF-8 form. textOfUtf16 replaces an unpaired surrogate with 0xfffd before it stores the character, and a combined pair cannot exceed U+10FFFF, so nothing unsuitable arrives there. The table contains no surrogates either. A zero unit still ends the loop before anything is appended, so the string holds no embedded zero. Empty text passes an empty range to juce::String, just as decode already does for empty input. The public functions keep their signatures, so the state parser and the preset folder scan, which call decodeFile and decode, should notice nothing.

A test should pin down the points where the sequence length changes, since that is where a shared encoder could go wrong. UTF-16 input with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each boundary, and comparing raw bytes is stricter than comparing strings. I would add an unpaired surrogate, which must give EF BF BD, and the Windows-1252 bytes 0x80 and 0xe9, which must give E2 82 AC and C3 A9. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -59,22 +58,39 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
+/** Appends the UTF-8 sequence of a character, which must be neither a surrogate nor past
+    U+10FFFF. */
+void appendCharacter (std::string& text, char32_t character)
+{
+    if (character < 0x80)
+        text += (char) character;
+    else if (character < 0x800)
+        text += (char) (0xc0 | (character >> 6));
+    else if (character < 0x10000)
+        text += (char) (0xe0 | (character >> 12));
+    else
+        text += (char) (0xf0 | (character >> 18));
+
+    if (character >= 0x10000)
+        text += (char) (0x80 | ((character >> 12) & 0x3f));
+    if (character >= 0x800)
+        text += (char) (0x80 | ((character >> 6) & 0x3f));
+    if (character >= 0x80)
+        text += (char) (0x80 | (character & 0x3f));
+}
+
 void appendWindows1252 (std::string& text, unsigned char byte)
 {
-    const auto character = byte < 0xa0 ? (unsigned) windows1252High[byte - 0x80] : (unsigned) byte;
+    appendCharacter (text, byte < 0xa0 ? (char32_t) windows1252High[byte - 0x80] : (char32_t) byte);
+}
 
-    if (character < 0x800)
-    {
-        text += (char) (0xc0 | (character >> 6));
-    }
-    else
-    {
-        text += (char) (0xe0 | (character >> 12));
-        text += (char) (0x80 | ((character >> 6) & 0x3f));
-    }
+/** The string of well-formed UTF-8. Both ends given, the framework copies the bytes without
+    reading them again. */
+juce::String stringOf (const std::string& text)
+{
+    return { juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()) };
+}
 
-    text += (char) (0x80 | (character & 0x3f));
-}
 /** UTF-16 text after its byte order mark. A surrogate that is not half of a pair stands for a
     character that cannot be known: it reads as U+FFFD, which UTF-8 can hold. */
 juce::String textOfUtf16 (const unsigned char* bytes, size_t numBytes, bool bigEndian)
@@ -84,7 +100,7 @@
     const auto isHigh = [] (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
     const auto isLow = [] (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
 
-    std::vector<juce::juce_wchar> characters;
+    std::string text;
 
     for (size_t i = 0; i + 1 < numBytes; i += 2)
     {
@@ -102,11 +118,10 @@
             character = 0xfffd;
         }
 
-        characters.push_back ((juce::juce_wchar) character);
+        appendCharacter (text, character);
     }
 
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return stringOf (text);
 }
 } // namespace
 
@@ -152,8 +167,7 @@
         }
     }
 
-    // Both ends given, the framework copies the bytes, now well-formed, without reading them again.
-    return { juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()) };
+    return stringOf (text);
 }
 
 juce::String StrictUtf8::decodeFile (const char* bytes, size_t numBytes)
